The AVX2 columns kernel does too much work before it touches a pixel. For any rectangle at least eight columns wide, it makes two heap allocations and then fills in the factors one column at a time. If an allocation fails, it silently hands the whole rectangle to the SSE2 kernel. On short rectangles this setup can outweigh the pixel work itself. The kernel should need no heap memory, have no such fallback, and keep its setup cheap even for a rectangle one row high. The resulting pixels must stay exactly the same.

The setup of columns_avx2 depends on the width of the rectangle, while the work it saves depends on the height. For n columns, the width rounded down to a multiple of eight, it allocates n * 8 bytes of lane factors and n * 4 bytes of OR words through Scratch. It then runs a scalar loop over the n mask bytes, and each step writes four lanes and one OR word. Only after that does columns_row_avx2 process the rows.

With many rows this cost is spread out and hardly matters. With one or two rows, the scalar loop makes one pass per column, whereas the row loop makes one pass per eight columns. The two malloc and free pairs come on top of that. The fallback is awkward too: when memory is short, the caller gets the SSE2 speed with no sign of it, and that branch is hard to exercise in a test.

The cause is that the factor tables are sized for the whole width. Nothing in the arithmetic requires this, because a pixel in column i needs only the factors of column i. If I limit how many columns are handled together, the tables get a fixed size and fit on the stack. I choose 256 columns, which at twelve bytes per column makes 3072 bytes. That is a modest frame, and Scratch, the null checks and the include of cstdlib all lose their purpose.

I consider two other ways of dropping the tables. One is to compute the factors inside the row loop, but that repeats the same expansion for every row and makes tall rectangles pay for the benefit of short ones. The other is to take eight columns down all the rows before moving to the next eight, which keeps the factors in registers. However, it jumps a full stride after every 32 bytes and so walks memory badly on wide images. Blocks of 256 columns expand the factors once per block and still read 1024 consecutive bytes of each row.

The scalar loop can be replaced as well, because the factor layout suits AVX2 directly. I load eight mask bytes and widen them to 32-bit lanes, so every pixel has its m in its own lane. Adding one gives c, and a comparison with 255 gives the keep mask. From c I form two words per pixel: one holds c in both 16-bit halves, and the other holds c in the low half and either 256 or 0 in the high half. Interleaving these words gives the four lanes c, c, c and the alpha factor.

The order of the pixels needs care. The row loop unpacks bytes within 128-bit halves, so its low register holds pixels 0, 1, 4, 5 and its high one 2, 3, 6, 7. The current code reproduces this order with the slot_of table. _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 also work within 128-bit halves, so interleaving the two words of each pixel gives the same order by construction. The table can therefore go, and the comment above columns_row_avx2 should point to the function that now produces the factors.

Take column 2 with mask byte 127 and column 3 with mask byte 255, both over the pixel 0x80FF4020. Today column 2 goes to slot 4 with lanes 128, 128, 128, 0 and OR word 0xFF000000, so the pixel becomes 0xFF7F2010. Column 3 goes to slot 5 with four lanes of 256 and OR word 0, so the pixel stays 0x80FF4020. In the new form, column 2 has the words 0x00800080 and 0x00000080, and column 3 has 0x01000100 twice. The high interleave puts them in the first half of the second register, which is slots 4 and 5 again, so both pixels come out the same.

A mask byte of 0 gives c = 1 and an alpha factor of 0. Each channel value shifted up by eight and multiplied by 1 has a zero high half, so the result is 0xFF000000, as the mask rule in mask_kernels.h requires. Mask bytes of 255 matter here as well: column_mask_apply leaves out such columns only at either end, so those in the middle can still reach this kernel and must keep their alpha.

For a rectangle 607 columns wide and one row high, n is 600. The present code allocates 4800 and 2400 bytes and runs 600 scalar steps. The new code works on blocks of 256, 256 and 88 columns and expands their factors in 75 steps, with no allocation. In both cases the remaining seven columns go to mask_kernels_sse2.columns. A width below eight gives n = 0, so the block loop does not run and the SSE2 kernel takes the whole rectangle, as it does now.

Since the tables become local arrays, I can also fix their alignment at 32 bytes and use aligned loads for the factors and OR words. Each block starts at the beginning of the arrays and each step advances by 64 bytes in the factors and 32 bytes in the OR words, so the alignment holds throughout. This becomes a requirement on the arguments of columns_row_avx2, so its comment has to say so. The pixel loads and stores stay unaligned, because first can point at any column of the image.

The block width is a minimum of two values, and std::min would be the usual way to write it. That is a shared template from the standard library, and this file is the only one compiled for AVX2, so an instantiation from here could become the copy the linker keeps for everyone. I write the conditional expression out instead. The new helper lives in the unnamed namespace, so it has internal linkage and avoids that problem.

A test should compare this kernel with mask_pixel on every pixel, using mask bytes that include 0, 1, 127, 254 and 255 in varied positions within a group of eight. The widths should sit around the boundaries: 7, 8, 255, 256, 257, 264 and something above 512. Heights of one and of several rows, with a stride larger than the width, would check the row addressing within later blocks. The test should also confirm that the words between the end of a row and the next stride stay untouched.

@@ -13,27 +13,14 @@
 #include <immintrin.h>
 
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t opaque_black = 0xFF000000u;
 
-// Memory for the column factors, owned for one call.
-class Scratch {
- public:
-  explicit Scratch(std::size_t bytes) : p_(std::malloc(bytes)) {}
-  ~Scratch() { std::free(p_); }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  template <class T>
-  T* as() const {
-    return static_cast<T*>(p_);
-  }
-
- private:
-  void* p_;
-};
+// Columns that columns_avx2 handles together, a multiple of eight. Their
+// factors take twelve bytes a column, 3 KiB of stack for a block.
+constexpr int32_t block_columns = 256;
 
 void scale_row_avx2(uint32_t* row, int32_t w, uint8_t m) {
   const __m256i zero = _mm256_setzero_si256();
@@ -53,45 +40,51 @@
 // One row of w pixels, w a multiple of eight. The 256-bit unpacks work
 // within 128-bit halves, so the low unpack holds pixels 0, 1, 4, 5 of a
 // group and the high one 2, 3, 6, 7; the pack reverses exactly that, and
-// the factors are stored in the same order (see columns_avx2).
+// the factors are stored in the same order (see expand_columns_avx2).
+// k and or_words are aligned to 32 bytes.
 void columns_row_avx2(uint32_t* row, int32_t w, const uint16_t* k, const uint32_t* or_words) {
   const __m256i zero = _mm256_setzero_si256();
   for (int32_t i = 0; i < w; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    const __m256i k_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 4 * i));
-    const __m256i k_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 4 * i + 16));
+    const __m256i k_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(k + 4 * i));
+    const __m256i k_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(k + 4 * i + 16));
     const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), k_lo);
     const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), k_hi);
-    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(or_words + i));
+    const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i*>(or_words + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), o));
+  }
+}
+
+// Lane factors and OR words of w columns, w a multiple of eight, for
+// columns_row_avx2. A pixel's lanes are c, c, c, a with c = m + 1 and
+// a = 256 for m = 255, else 0. The 32-bit unpacks work within 128-bit
+// halves too, which gives the pixel order 0, 1, 4, 5 and 2, 3, 6, 7.
+void expand_columns_avx2(const uint8_t* mask, int32_t w, uint16_t* k, uint32_t* or_words) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(opaque_black));
+  for (int32_t i = 0; i < w; i += 8) {
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    const __m256i keep = _mm256_cmpeq_epi32(m, full);
+    const __m256i c = _mm256_add_epi32(m, one);
+    const __m256i cc = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    const __m256i ca = _mm256_or_si256(c, _mm256_slli_epi32(_mm256_and_si256(c, keep), 16));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k + 4 * i), _mm256_unpacklo_epi32(cc, ca));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k + 4 * i + 16), _mm256_unpackhi_epi32(cc, ca));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(or_words + i), _mm256_andnot_si256(keep, alpha));
   }
 }
 
 void columns_avx2(uint32_t* first, int32_t stride, int32_t w, int32_t h, const uint8_t* mask) {
   const int32_t n = w / 8 * 8;
-  if (n > 0) {
-    // Lane factors and OR words of the columns, built once for all rows.
-    // Without memory for them the SSE2 kernel does the work.
-    Scratch k(static_cast<std::size_t>(n) * 4 * sizeof(uint16_t));
-    Scratch or_words(static_cast<std::size_t>(n) * sizeof(uint32_t));
-    if (k.as<uint16_t>() == nullptr || or_words.as<uint32_t>() == nullptr) {
-      mask_kernels_sse2.columns(first, stride, w, h, mask);
-      return;
-    }
-    static constexpr int32_t slot_of[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t* lanes = k.as<uint16_t>() + 4 * ((i & ~7) + slot_of[i & 7]);
-      const uint16_t c = static_cast<uint16_t>(mask[i] + 1);
-      const bool keep = mask[i] == 255;
-      lanes[0] = c;
-      lanes[1] = c;
-      lanes[2] = c;
-      lanes[3] = keep ? 256 : 0;
-      or_words.as<uint32_t>()[i] = keep ? 0u : opaque_black;
-    }
+  // Factors of one block of columns, built once for all its rows.
+  alignas(32) uint16_t k[4 * block_columns];
+  alignas(32) uint32_t or_words[block_columns];
+  for (int32_t x = 0; x < n; x += block_columns) {
+    const int32_t block_w = n - x < block_columns ? n - x : block_columns;
+    expand_columns_avx2(mask + x, block_w, k, or_words);
     for (int32_t j = 0; j < h; ++j) {
-      columns_row_avx2(first + static_cast<std::ptrdiff_t>(j) * stride, n, k.as<uint16_t>(),
-                       or_words.as<uint32_t>());
+      columns_row_avx2(first + x + static_cast<std::ptrdiff_t>(j) * stride, block_w, k, or_words);
     }
   }
   if (n < w) mask_kernels_sse2.columns(first + n, stride, w - n, h, mask + n);
